Some failures on the way through check-out and check-in are hidden. If the host cannot say whether the document has unsaved changes, the outdated-version question is worded as if there were none, although reloading would drop them; it should use the warning wording instead. If a check-in that keeps the document checked out succeeds but the following check-out fails, the editor is not told that the state changed; it should be told, and the same failure should still be reported. The log should also carry a warning when fresh server information is missing or when no document is found to reload.

The most harmful case is the question about an outdated version. ConfirmOutdatedCheckOut ignores the result of FindDocumentByFile, and it sets modified to true only if get_Modified succeeds and reports a change. A failed call therefore looks exactly like a clean document. The host's ReloadDocument drops unsaved changes, so the user may agree to a reload without being told that work could be lost. "Unknown" has to lean towards the warning, because an unnecessary warning costs far less than lost work.

I keep one HRESULT, asked, for both host calls. get_Modified runs only if FindDocumentByFile succeeds and yields a document, and modified becomes true if asked is a failure or changed is not VARIANT_FALSE. Take get_Modified returning E_FAIL with changed still VARIANT_FALSE. Today modified is false and the text id is sp.msg.outdatedFileOnCheckout.question. With the new condition modified is true and the id is sp.msg.outdatedModifiedFileOnCheckout.question. The style of the box depends on modified too, so it follows without further work.

Finding no document must stay separate from a failure. The host answers S_FALSE with a null pointer in that case, and S_FALSE passes SUCCEEDED. get_Modified is then skipped, changed keeps VARIANT_FALSE, and the plain question appears, as it does now. If FindDocumentByFile itself fails, the warning wording appears. I could throw on either failure instead, but that would refuse a check-out that the user can still decide on sensibly, so I prefer to ask with the more careful text and log the code.

The second gap is in CheckIn when keep_checked_out is true. The branch relies on CheckOut(false) to tell the editor of the change, which is right as long as CheckOut succeeds. If it throws, nothing in this branch calls TellStateChanged, although the check-in before it has already gone through. The editor then probably goes on showing the document as checked out to the user until something else refreshes it. For example, when the server accepts the check-in and then refuses the check-out, the present branch passes the exception on without a notification, while the new one calls TellStateChanged once and passes on the same exception.

Calling TellStateChanged before every CheckOut(false) would also close this gap, but a successful check-in with keep would then notify the editor twice, which the existing comment deliberately avoids. A catch (...) around that one call limits the extra notification to the failing case. The bare throw keeps the type, code and message, so callers receive the failure they receive today. The editor's own check-in command and the closing of a document both reach this code through CheckInWithUi, so both benefit. One thing I still have to check is that TellStateChanged does not throw, since an exception from it would replace the original one.

The other two places only need a trace. UpdateInformation may keep the old information when the server tells nothing, and IsInformationCurrent then returns false. IsOutdated is evaluated right afterwards, so it may compare against stale data and miss a newer version. I log a warning rather than refuse the check-out, because a missing answer does not prove that the document is outdated.

ReloadDocument has a similar quiet path. If FindDocumentByFile gives S_FALSE, the lambda returns that value, CHECK_RESULT_THROW lets it pass, and no reload takes place. Turning this into an error would change what a check-out without an open document does, and I don't want to change that here. I therefore return the same found value as before and write a warning with it. A failure code from FindDocumentByFile is still thrown after the call.

A test should make get_Modified fail and expect the modified-file question, and should keep the plain question for S_FALSE without a document. A second test should let the check-in succeed and the following check-out fail, then expect one state notification together with the unchanged exception. The same scenario with a successful check-out should still give a single notification, so that the catch does not introduce a duplicate.

@@ -66,7 +66,13 @@
                 Text(u"sp.msg.errorOnCheckOutNoEditPermissions"));
     // Fresh server information is fetched so that IsOutdated compares against the server as it is
     // now.
-    if (check_outdated) m_name->GetObject()->UpdateInformation();
+    if (check_outdated) {
+        m_name->GetObject()->UpdateInformation();
+        // Without an answer the old information stays, and a newer version may go unnoticed.
+        if (!m_name->GetObject()->IsInformationCurrent()) {
+            LOG_LINE(Log::warning, u"no fresh information, comparing with the last known version");
+        }
+    }
     if (check_outdated && IsOutdated()) {
         // If the user cancels, the method returns quietly: nothing is checked out and no error is
         // raised.
@@ -91,13 +97,19 @@
     TRACE_EXIT(u"");
 }
 
-// Wording depends on unsaved changes. If the document can't be found or get_Modified fails, it
-// counts as unmodified. Only the first button, reload, returns true.
+// Wording depends on unsaved changes. Without an open document there are none. If the host fails to
+// tell, the document counts as modified, because the reload would drop its changes. Only the first
+// button, reload, returns true.
 bool File::ConfirmOutdatedCheckOut() {
+    TRACE_NAME("File::CheckOut");
     ComPtr<TMK::ITMK_Document> document;
-    m_inst->FindDocumentByFile(this, document.put());
     VARIANT_BOOL changed = VARIANT_FALSE;
-    const bool modified = document && SUCCEEDED(document->get_Modified(&changed)) && changed != VARIANT_FALSE;
+    HRESULT asked = m_inst->FindDocumentByFile(this, document.put());
+    if (SUCCEEDED(asked) && document) asked = document->get_Modified(&changed);
+    if (FAILED(asked)) {
+        LOG_LINE(Log::warning, u"unsaved changes are unknown, (HRESULT)%d", asked);
+    }
+    const bool modified = FAILED(asked) || changed != VARIANT_FALSE;
     const std::u16string server_text = FormatLocalDateTime(Information().m_modified_time);
     const char16_t* const text_id = modified ? u"sp.msg.outdatedModifiedFileOnCheckout.question"
                                              : u"sp.msg.outdatedFileOnCheckout.question";
@@ -118,7 +130,11 @@
         CallOnMainThread(m_inst.get(), [inst = m_inst, self = ComPtr<File>(this)]() -> HRESULT {
             ComPtr<TMK::ITMK_Document> document;
             const HRESULT found = inst->FindDocumentByFile(self.get(), document.put());
-            return document ? inst->ReloadDocument(document.get(), 0, kReloadMode, 0) : found;
+            if (!document) {
+                LOG_LINE(Log::warning, u"no document to reload, FindDocumentByFile()=(HRESULT)%d", found);
+                return found;
+            }
+            return inst->ReloadDocument(document.get(), 0, kReloadMode, 0);
         });
     LOG_LINE(Log::verbose, u"ThreadSafeCall::Call()=(HRESULT)%d", result);
     CHECK_RESULT_THROW(result);
@@ -187,9 +203,17 @@
     CountWorkflowStep();
     if (keep_checked_out) {
         LOG_LINE(Log::verbose, u"check out after check in");
-        // CheckOut(false) tells of the change itself, so TellStateChanged is not called a second
-        // time.
-        CheckOut(false);
+        // CheckOut(false) tells of the change itself, so TellStateChanged is called here only when
+        // it fails.
+        try {
+            CheckOut(false);
+        } catch (...) {
+            // The check-in stands all the same, so the editor hears of it before the failure goes
+            // on.
+            LOG_LINE(Log::warning, u"check out after check in failed");
+            TellStateChanged();
+            throw;
+        }
     } else {
         TellStateChanged();
     }
